The corpus mode says too little when its output is incomplete. A table file that gives no bytes for the attach target is passed over silently, so its seeds are missing and only a smaller total hints at it. A seed file that cannot be written is reported without a cause, and an error that surfaces when the buffered bytes reach the disk is missed.

Please have the mode name every passed-over table file and why, while still succeeding. Failed seed writes, including those late ones, should fail with the system's reason if there is one. A verbose run should also show the number of seed files per fuzz target. The closing total line should stay as it is.

I start with the loop that cuts patches out of the table's files. It opens files[f], reads everything into bytes, and on an empty string simply does continue. An empty string has two quite different causes here: the file could not be opened, or it was opened and holds nothing. Both end the same way, with 8 fewer seeds for fuzz_reader_attach and no word about it. If a table file is ever renamed or no longer created, the fuzz target probably loses the starting points for that part of the attach code, and the corpus run still looks healthy.

I do not want to turn this into a failure. The table written here holds counter rows, and the config table is the one known to carry the change queue's files as well, so one of the names in files is probably absent on every normal run. An exception there would break a mode that works today. A line on stdout that names the file and the cause is enough: someone who knows the table can judge whether the absence is expected. I print it without asking for verbose, because a hint that appears only on request would leave the omission as quiet as it is now.

For the cause I use errno, which I set to 0 before the open and copy immediately afterwards if in.is_open() is false. The alternative is fs::exists, since the fs alias is already there, but that answers only whether the path exists and would blur a permission problem into a guess. The standard does not promise that a stream sets errno, although it does on the platforms this harness probably runs on. The small helper errnoText therefore falls back to "unknown reason" when the value is 0, instead of printing the text for success.

The same helper serves writeFile, whose message today is only "cannot write corpus file" and the path. A missing permission and a full disk read alike there. The check also comes too early: out.write can leave a small seed in the stream's buffer, and if (!out) then tests a stream that has not yet passed those bytes to the system. The destructor flushes them and swallows any error. I call out.close() before the check, because close flushes and sets the failure state if the flush fails. A bare flush would catch most of this too, but close also covers an error from closing the file.

Take a seed of about a hundred bytes on a full disk. Under the present lines the write probably succeeds into the buffer, the check passes, and an empty file is left behind and counted as a seed. Under the new lines the close fails and the exception reads "cannot write corpus file", the path, then "No space left on device". This is a deliberate difference for callers: a run that used to finish with truncated seeds now throws the same Lomi::RuntimeException type as other write failures. A path that cannot be opened already throws today and merely gains the reason at the end of its message.

For the loop, suppose files[f] is "slots" and that file is absent. Today nothing is printed and n stays where it was. Afterwards the run prints "corpus: fuzz_reader_attach: no seeds from slots: No such file or directory" and goes on to the next file. If the file exists with zero bytes, the cause reads "the file is empty". A file with content takes the same path as before, with the same draws from rng, so its seeds do not change.

In runCorpus the counts of the separate targets vanish into n. I put the addition into one local lambda, tally, which also prints the target's count when o.verbose is set. If strepSeeds returns 17 for IpFlowKey, a verbose run prints "corpus: fuzz_strep_IpFlowKey: 17 seed files". The comma fold still evaluates the types from left to right, which matters because the draws from rng follow that order. The index i now advances after each type's call, so the directory name and the printed name come from the same element of names. The closing total keeps its text.

A test should pin down that a run with a table file missing still returns 0 and names that file, that a default run prints no per-target counts, and that the verbose counts add up to the total. Writing into a directory without write permission should give an exception whose text contains both the path and a reason. The full-disk case needs a small file system or a device that refuses writes, so I would check that one by hand.

@@ -2,7 +2,10 @@
 // values: for each flow type, the text forms of random values (fixed seed)
 // under <dir>/fuzz_strep_<Type>/, and for the attach target patches that
 // write a file's own bytes back (the table stays valid) under
-// <dir>/fuzz_reader_attach/.
+// <dir>/fuzz_reader_attach/. It names each table file that gave no seeds and,
+// when verbose, prints the number of seed files of each target.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,10 +24,23 @@
 namespace fs = std::filesystem;
 constexpr uint32_t kSeedsPerType = 16;
 
+// The system's text for `err`, an errno value taken after a stream failed; a
+// stream is not bound to set errno, so 0 is possible.
+std::string errnoText(int err) {
+  return err != 0 ? std::strerror(err) : "unknown reason";
+}
+
 void writeFile(std::string const& path, std::string const& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw Lomi::RuntimeException("cannot write corpus file {}", path);
+  // A small seed may sit in the stream's buffer until here: only the close
+  // shows whether it reached the file.
+  out.close();
+  if (!out) {
+    std::string const why = errnoText(errno);
+    throw Lomi::RuntimeException("cannot write corpus file {}: {}", path, why);
+  }
 }
 
 template <typename T>
@@ -52,9 +68,17 @@
   std::mt19937_64 rng(seed);
   uint32_t n = 0;
   for (uint8_t f = 0; f < std::size(files); f++) {
+    errno = 0;
     std::ifstream in(root.path() + "/" + kTable + "/" + files[f], std::ios::binary);
+    int const openError = in.is_open() ? 0 : errno;
     std::string const bytes((std::istreambuf_iterator<char>(in)), {});
-    if (bytes.empty()) continue;
+    if (bytes.empty()) {
+      // Not an error: which files a table has depends on its kind. But the
+      // target gets no seeds for this one, so say which it is and why.
+      std::string const why = in.is_open() ? "the file is empty" : errnoText(openError);
+      fmt::print("corpus: fuzz_reader_attach: no seeds from {}: {}\n", files[f], why);
+      continue;
+    }
     for (uint32_t i = 0; i < 8; i++) {
       // Headers first: the first seeds of each file start at offset 0.
       uint32_t const at = i < 2 ? 0 : static_cast<uint32_t>(rng() % bytes.size());
@@ -79,10 +103,16 @@
   FlowTrackingTest::Rng rng(o.seed);
   uint32_t n = 0;
   using namespace FlowTracking;
+  // Adds the seed files of one target to the total; prints them when verbose.
+  auto const tally = [&](std::string const& target, uint32_t seeds) {
+    n += seeds;
+    if (o.verbose) fmt::print("corpus: {}: {} seed files\n", target, seeds);
+  };
   // Every flow type, in this order (the rng's draws follow it).
   auto const each = [&]<typename... T>(char const* const (&names)[sizeof...(T)]) {
     size_t i = 0;
-    ((n += strepSeeds<T>(o.dir, names[i++], rng)), ...);
+    ((tally(fmt::format("fuzz_strep_{}", names[i]), strepSeeds<T>(o.dir, names[i], rng)), i++),
+     ...);
   };
   each.operator()<IpFlowKey, Ip6FlowKey, HoIpFlowKey, HoIp6FlowKey, HosStateCounterKey,
                   HoIpFlowConfig, HoIp6FlowConfig, HoIpFlowStatus, HoIp6FlowStatus,
@@ -90,7 +120,7 @@
       {"IpFlowKey", "Ip6FlowKey", "HoIpFlowKey", "HoIp6FlowKey", "HosStateCounterKey",
        "HoIpFlowConfig", "HoIp6FlowConfig", "HoIpFlowStatus", "HoIp6FlowStatus",
        "HoIpFlowCounter", "HoIp6FlowCounter", "HosStateCounterEntry"});
-  n += attachSeeds(o.dir, o.seed);
+  tally("fuzz_reader_attach", attachSeeds(o.dir, o.seed));
   fmt::print("corpus: {} seed files under {}\n", n, o.dir);
   return 0;
 }
